The page file tests round-trip a page with one graph, and its slot limit, text size, border and plot area are the values a new page or graph starts with. If the file lost one of them, the page would still come back looking right. A parsed file is also only checked for success, never for what it holds. I want the tests to cover a page with two graphs whose page limits, placement, border, plot area, scale and drawing attributes differ from the defaults, both restored and parsed, including the gauge records that belong to each graph.

The fixture constructor builds one graph with a gauge at level 0.625, a text and a deleted text, and then sets `path`. Every test saves that page or tries to, so a page file with a second graph is not exercised. The format stores a list of graphs, each with its own settings and object table, and that repetition is the part a single graph cannot test.

The second weakness is in the values. The base fixture creates its page with a last graph slot of 15 and a text size of 8, and `SavedPage` starts with exactly those two numbers. Its graph covers the whole page without a border and has a plot area of 0.1 to 0.9, which are also the starting values of a new `Graph`. A field that never reached the file would therefore be filled in by its default, and the result would be correct by accident.

The byte comparison in `SavedAgainAfterRestoreGivesTheSameBytes` does not close this gap. It checks that `SerializePage` on the restored page equals `first`. If the writer left a setting out, both byte strings would lack it and would still be equal. The comparison proves that saving and restoring agree with each other, not that the content is complete.

Text size shows the difference. Today the page has size 8, so a reader that dropped the field would leave `textSize` at 8, and a check for 8 would still pass. With a page created at size 10, the same fault would give 8 where 10 is expected, and the check would fail. The slot limit behaves the same way: 15 hides a loss, while 3 exposes it.

The parse result has a similar hole. The damaged file test ends with `EXPECT_TRUE(ParsePageFile(good, error))`, which only says that the bytes were accepted. The returned `SavedPage` carries the name, the title, the graphs and the library records, and that assertion looks at none of them. Reading these fields directly also helps to locate a fault: if the parsed page is right and the restored one is wrong, the fault lies in the restore.

I considered changing the constructor so that the existing page uses unusual values. That would disturb tests that depend on its exact layout, probably including the one that computes byte offsets into the file. A separate `buildTwoGraphPage` leaves the current page alone. It kills that page first and reuses `page` and `graph`, so the inherited `render` keeps working on the new page.

In the two-graph page, the first graph takes the left half and holds a gauge at 0.5. The second is placed at 0.5, 0.25, 0.875, 0.75, with border colour 4 and width 3. I choose 0.875 for the right edge instead of 1.0 because 1.0 is the default of `NormRect`, and that edge would then prove nothing. These fractions are exact in binary, although the test would work without that, since an f64 is stored whole.

The order of the calls matters for the drawing attributes. The plot frame takes the attributes that are current when the plot area is set, so I set a dashed line of width 2 in colour 5 before `WGSetPlotArea`. Afterwards I switch to a dash-dot line of width 3 in colour 9, together with rotated serif text. If the file mixed up `plotFrame` and `current`, the two sets of numbers would not match their expectations.

The same expectations apply to a live `Graph` and to a `SavedGraph`. The two structs are unrelated types, but they use the same field names for these settings. A member template, `expectSecondGraph`, can check either one, so the restored and the parsed graph are held to a single list of values. Writing that list twice would let the two tests drift apart.

Objects need checking per graph as well. The second graph holds two axes, a scratch object, a gauge at 0.25 and a text. After the restore I look up each gauge by its old index in its own graph and expect 0.5 and 0.25. If the restore handler were given the wrong graph handle, a lookup would find nothing or a different object, which a single graph cannot show.

The scratch object has no saved form, so the parsed second graph should contain exactly one library record, of type 130. I read its f64, expect 0.25, and expect no bytes left over. I count records instead of indexing the vector by slot number, because the test then needs no assumption about how slots map to vector positions. The text is in the last slot, so `objects.back()` is enough to find it.

`Scratch` is declared identically inside two tests today, and the two-graph page would need it a third time. I declare it once next to `Gauge`, and both existing tests keep using it under the same name with type 131 and subtype 9. Creating a gauge with a level also becomes a small helper, `insertGauge`, which the constructor shares, so the fixture's gauge still gets 0.625 at the same point in the sequence.

One more case belongs with the parse test: the two-graph bytes cut one byte short. The first graph is then whole and the damage lies at the very end, in the second one. `ParsePageFile` should return nothing instead of a page with one graph. The page and graph `options` stay at 0, because the headers do not say which other values are meaningful, and I do not want a test to rest on a guess.

The restore test finishes by rendering the restored page and comparing it with the image taken before the save, which covers the layout of both graphs as well as their fields. The existing assertions all stay, and no production code is involved. I still have to run the suite to confirm the expectations, which I take from the arguments passed to the setup calls and from the documented meaning of each field.

@@ -17,6 +17,11 @@
     // subtype 2.
     Gauge() : GraphObject(130, 2) {}
     double level = 0;
+};
+
+// A library's object without a saved form: the fixture's save handler writes gauges only.
+struct Scratch final : GraphObject {
+    Scratch() : GraphObject(131, 9) {}
 };
 
 // Builds one page holding axis labels, a title, a grid drawn behind, a plot, a placed cursor, a
@@ -50,17 +55,71 @@
         hole = WGTextNorm(env, graph, "gone", 0.5, 0.5, 0, 0);
         cursor = WGSetDataCursor(env, graph, xAxis, yAxis, 12);
         WGMoveDataCursor(env, graph, cursor, 40.0, 1.0, false);
-        auto gauge = std::make_unique<Gauge>();
-        gauge->level = 0.625;
-        this->gauge = WGInsertObject(env, graph, std::move(gauge));
+        gauge = insertGauge(graph, 0.625);
         WGTextNorm(env, graph, "Vp: 0.67", 0.02, 0.04, AlignLeft + AlignBaseline, 0);
         WGDeleteObject(env, graph, hole);
         path = dir.filePath("page.pbp").toStdString();
     }
 
+    int insertGauge(int g, double level) {
+        auto object = std::make_unique<Gauge>();
+        object->level = level;
+        return WGInsertObject(env, g, std::move(object));
+    }
+
+    // Replaces the page by one with two graphs. The page's slot limit and text size and the
+    // settings expectSecondGraph checks differ from what a new page or graph starts with, so one
+    // that the file loses cannot come back by default.
+    void buildTwoGraphPage() {
+        KillGraphPage(env, page);
+        page = InitPage(env, "PAGE2", &host, "Two graphs", 0, 3, 10, ChildWindow | VisibleWindow, {}, nullptr);
+        graph = InitGraph(env, page, 0.0, 0.0, 0.5, 1.0, 0, 0, 0, nullptr);
+        gauge = insertGauge(graph, 0.5);
+        second = InitGraph(env, page, 0.5, 0.25, 0.875, 0.75, 4, 3, 0, nullptr);
+        // The plot frame keeps this line style; the one set further down stays current.
+        WGSetLineStyle(env, second, DashLine, 2, 5);
+        WGSetPlotArea(env, second, 0.125, 0.25, 0.75, 0.875, FramePlotArea | ClipToPlotArea);
+        WGScalePlotArea(env, second, -20.0, 5.0, 60.0, 45.0);
+        WGSetXYIntercepts(env, second, 10.0, 15.0);
+        xAxis = WGDrawXAxis(env, second, 20.0, 3, 1);
+        yAxis = WGDrawYAxis(env, second, 10.0, 1, 0);
+        WGToggleGridsOrder(env, second);
+        WGSetLineStyle(env, second, DashDotLine, 3, 9);
+        WGSetTextParams(env, second, 900, SerifFamily, 12, BoldText + ItalicText);
+        WGInsertObject(env, second, std::make_unique<Scratch>());
+        secondGauge = insertGauge(second, 0.25);
+        WGTextNorm(env, second, "second", 0.5, 0.5, 0, 0);
+    }
+
+    // Checks the second graph's settings, in a live Graph or in a SavedGraph: both name these
+    // fields alike.
+    template <typename GraphRecord>
+    void expectSecondGraph(const GraphRecord& record) {
+        const auto edges = [](const NormRect& r) { return std::vector<double>{r.left, r.top, r.right, r.bottom}; };
+        const auto line = [](const DrawingAttributes& a) { return std::vector<int>{a.pattern, a.width, a.colour}; };
+        EXPECT_EQ(edges(record.area), (std::vector<double>{0.5, 0.25, 0.875, 0.75}));
+        EXPECT_EQ(record.borderColour, 4);
+        EXPECT_EQ(record.borderWidth, 3);
+        EXPECT_EQ(edges(record.plotArea), (std::vector<double>{0.125, 0.25, 0.75, 0.875}));
+        EXPECT_EQ(record.plotAreaFlags, FramePlotArea | ClipToPlotArea);
+        EXPECT_EQ(line(record.plotFrame), (std::vector<int>{DashLine, 2, 5}));
+        EXPECT_EQ((std::vector<double>{record.xmin, record.ymin, record.xmax, record.ymax}),
+                  (std::vector<double>{-20.0, 5.0, 60.0, 45.0}));
+        EXPECT_EQ(record.interceptX, 10.0);
+        EXPECT_EQ(record.interceptY, 15.0);
+        EXPECT_EQ(line(record.current), (std::vector<int>{DashDotLine, 3, 9}));
+        const TextParams& text = record.current.text;
+        EXPECT_EQ((std::vector<int>{text.angle, text.family, text.size, text.style}),
+                  (std::vector<int>{900, SerifFamily, 12, BoldText + ItalicText}));
+        EXPECT_TRUE(record.gridsBehind);
+        EXPECT_EQ(record.currentXAxis, xAxis);
+        EXPECT_EQ(record.currentYAxis, yAxis);
+    }
+
     QTemporaryDir dir;
     std::string path;
     int plot = 0, hole = 0, cursor = 0, gauge = 0;
+    int second = 0, secondGauge = 0;  // set by buildTwoGraphPage
 };
 
 // Restore must reproduce slot count, free slot, current axis, grid order, data, cursor, title,
@@ -106,9 +165,6 @@
 // Scratch (subtype 9) has no saved form. After restore its slot is empty, while the text inserted
 // after it keeps its index.
 TEST_F(PageFile, ObjectsWithoutASavedFormLeaveTheirSlotFree) {
-    struct Scratch final : GraphObject {
-        Scratch() : GraphObject(131, 9) {}
-    };
     const int scratch = WGInsertObject(env, graph, std::make_unique<Scratch>());
     const int after = WGTextNorm(env, graph, "after", 0.5, 0.9, 0, 0);
     ASSERT_EQ(WGSavePage(env, page, path), 1);
@@ -122,9 +178,6 @@
 // Save, serialize, kill, restore and serialize again. Equal bytes show that restore rebuilds
 // exactly what saving writes, including the shorter table when the last slot had no saved form.
 TEST_F(PageFile, SavedAgainAfterRestoreGivesTheSameBytes) {
-    struct Scratch final : GraphObject {
-        Scratch() : GraphObject(131, 9) {}
-    };
     // The last slot holds an object without a saved form (the first fills the free slot the
     // fixture left): restored, the table ends earlier.
     WGInsertObject(env, graph, std::make_unique<Scratch>());
@@ -137,6 +190,30 @@
     const int restored = WGRestorePage(env, path, &host);
     ASSERT_NE(restored, 0);
     EXPECT_EQ(SerializePage(env, restored), first);
+}
+
+// Each graph comes back with its own settings and its own gauge, and the page looks the same.
+TEST_F(PageFile, ReadsBackBothGraphsOfAPageWithTheirOwnSettings) {
+    buildTwoGraphPage();
+    const QImage before = render();
+    ASSERT_EQ(WGSavePage(env, page, path), 1);
+    KillGraphPage(env, page);
+
+    page = WGRestorePage(env, path, &host);
+    ASSERT_NE(page, 0);
+    const Page* p = env.page(page);
+    EXPECT_EQ(p->lastGraphSlot, 3);
+    EXPECT_EQ(p->textSize, 10);
+    ASSERT_EQ(p->graphCount, 2);
+    ASSERT_TRUE(p->graphs[0] && p->graphs[1]);
+    EXPECT_EQ(p->graphs[0]->area.right, 0.5);
+    expectSecondGraph(*p->graphs[1]);
+    const auto* firstRestored = WGGetObjectAs<Gauge>(env, p->graphs[0]->handle, gauge);
+    const auto* secondRestored = WGGetObjectAs<Gauge>(env, p->graphs[1]->handle, secondGauge);
+    ASSERT_TRUE(firstRestored && secondRestored);
+    EXPECT_EQ(firstRestored->level, 0.5);
+    EXPECT_EQ(secondRestored->level, 0.25);
+    EXPECT_EQ(render(), before);
 }
 
 TEST_F(PageFile, ADamagedFileIsRefusedAndCreatesNothing) {
@@ -178,6 +255,37 @@
     EXPECT_TRUE(ParsePageFile(good, error));
 }
 
+TEST_F(PageFile, AParsedFileHoldsTheSettingsAndTheLibraryRecord) {
+    buildTwoGraphPage();
+    const auto bytes = SerializePage(env, page);
+    ASSERT_TRUE(bytes.has_value());
+    std::string error;
+    const auto saved = ParsePageFile(*bytes, error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(saved->name, "PAGE2");
+    EXPECT_EQ(saved->title, "Two graphs");
+    EXPECT_EQ(saved->lastGraphSlot, 3);
+    EXPECT_EQ(saved->textSize, 10);
+    ASSERT_EQ(saved->graphs.size(), 2u);
+    expectSecondGraph(saved->graphs[1]);
+
+    // The gauge is the one library record; the scratch object beside it left none.
+    std::vector<const SavedObject*> foreign;
+    for (const SavedObject& object : saved->graphs[1].objects)
+        if (object.foreignType != 0) foreign.push_back(&object);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0]->foreignType, 130);
+    ByteReader r(foreign[0]->foreignRecord);
+    EXPECT_EQ(r.f64(), 0.25);
+    EXPECT_EQ(r.remaining(), 0u);
+    const auto* text = dynamic_cast<const TextObject*>(saved->graphs[1].objects.back().object.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "second");
+
+    // A whole first graph does not save a file whose second graph is cut short.
+    EXPECT_FALSE(ParsePageFile(bytes->substr(0, bytes->size() - 1), error));
+}
+
 // check runs on the saved record before any object is created. The counting wrapper shows that
 // restore was never reached.
 TEST_F(PageFile, ALibraryRecordFailingItsCheckRefusesThePageBeforeAnythingIsCreated) {
